Two of the angle tests build their input vectors awkwardly. The match-like sampling declares its coordinates without values and fills them in across a switch. The bit-exactness test writes the same generator step and conversion twice per vector. Make it plain how each vector is made, with coordinates that never change once set. The vectors, their order and the checks must stay as they are.

The sampling loop declares `float dx, dy;` without initialisers and relies on a `switch (i % 3)` to assign both in every case, each ending in a `break`. It is correct today because the `default` case covers whatever the first two do not. The trouble is that a reader has to check every case before trusting the comparison below it, and a forgotten assignment or `break` would feed the comparison an indeterminate or overwritten value. The hash loop has a different form of the same awkwardness: the line that advances `state` appears twice, and so does the long cast that turns its upper 16 bits into a signed number. Only the divisors, `64.0f` and `37.0f`, differ.

I want each vector to come from one expression. For the sampling test, a local lambda that takes the kind and returns a small aggregate fits well, because each case becomes a single `return` and the loop can bind `const auto [dx, dy]`. Nested conditional expressions would also allow `const`, but with three kinds and long casts they would be harder to read than the `switch`. For the hash test, a lambda that advances `state` and returns the centred number as a float is enough, and the divisors stay at the call sites, where they show how the two axes differ.

The order of the draws is what I must not disturb. Today `dx` is completed before `dy` in separate statements. Function arguments would not guarantee that order, but the elements of a braced initialiser list are evaluated left to right, so returning `{..., ...}` keeps it. That is subtle enough to deserve a short comment. In the case that subtracts a `whole` draw from a `position` draw, the order of the two operands is unspecified already, and I leave that expression as it is. In the hash loop I keep two separate declarations, so `dx` still takes the first step of `state` and `dy` the second.

Two inputs show that the values hold. In the hash loop `state` starts at 1, so the first step gives 1015568748. Its upper 16 bits are 15496, subtracting 32768 gives -17272, and dividing by `64.0f` gives a `dx` of -269.875, under the present lines and under the new ones alike. In the sampling loop, `i` equal to 5 selects the `default` case. If `whole` then yields -400 and 3, both forms produce `dx` = -400 and `dy` = 3.

No new test is needed, since this only restructures how existing tests make their inputs. The hash depends on every angle in sequence, so swapped axes or a skipped step would almost certainly change it, which makes it a good guard for that half. The sampling half only counts differing degrees, so a changed draw order could pass unnoticed there; that is why I rely on the language's ordering rule and state it beside the code. Both lambdas capture by reference, because the generator and `state` have to keep advancing from one iteration to the next.

@@ -49,23 +49,24 @@
     std::uniform_real_distribution<float> position(0.0f, 1600.0f);
     std::uniform_int_distribution<int32_t> whole(-400, 400);
     const int samples = 1000000;
+    struct Vector {
+        float dx, dy;
+    };
+    // The braces evaluate left to right: dx is always drawn before dy.
+    const auto drawVector = [&](int kind) -> Vector {
+        switch (kind) {
+        case 0:
+            return {velocity(generator), velocity(generator)};
+        case 1:
+            return {position(generator) - static_cast<float>(whole(generator) + 800),
+                    position(generator) - static_cast<float>(whole(generator) + 600)};
+        default:
+            return {static_cast<float>(whole(generator)), static_cast<float>(whole(generator))};
+        }
+    };
     int differentDegrees = 0;
     for (int i = 0; i < samples; i++) {
-        float dx, dy;
-        switch (i % 3) {
-        case 0:
-            dx = velocity(generator);
-            dy = velocity(generator);
-            break;
-        case 1:
-            dx = position(generator) - static_cast<float>(whole(generator) + 800);
-            dy = position(generator) - static_cast<float>(whole(generator) + 600);
-            break;
-        default:
-            dx = static_cast<float>(whole(generator));
-            dy = static_cast<float>(whole(generator));
-            break;
-        }
+        const auto [dx, dy] = drawVector(i % 3);
         differentDegrees += static_cast<int32_t>(angleOf(dx, dy)) !=
                             static_cast<int32_t>(libraryAngleOf(dx, dy));
     }
@@ -77,12 +78,14 @@
 TEST(Geometry, AngleOfHasTheSameBitsEverywhere)
 {
     uint32_t state = 1;
+    const auto nextWhole = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float>(static_cast<int32_t>(state >> 16) - 32768);
+    };
     uint64_t hash = 0xcbf29ce484222325ull;
     for (int i = 0; i < 200000; i++) {
-        state = state * 1664525u + 1013904223u;
-        const float dx = static_cast<float>(static_cast<int32_t>(state >> 16) - 32768) / 64.0f;
-        state = state * 1664525u + 1013904223u;
-        const float dy = static_cast<float>(static_cast<int32_t>(state >> 16) - 32768) / 37.0f;
+        const float dx = nextWhole() / 64.0f;
+        const float dy = nextWhole() / 37.0f;
         hash = (hash ^ std::bit_cast<uint32_t>(angleOf(dx, dy))) * 0x100000001b3ull;
     }
     EXPECT_EQ(hash, 0x4882c0ebf083db4ull);
